The audio info query and its result fix which fields travel in the property bag, in what order and under which keys. Nothing holds those choices in place. Both request values are long, so if someone swaps the two names in the row, or the two keys, the file still builds and a peer can silently take the stream index for the media identifier. Make the build fail, with a message naming the expected contents, when either message's bag changes its fields, order or keys, or starts to depend on the message type. What is sent today must stay the same.

The layout of the request decides two things that the other side of a bag depends on: the order of the names in TSL_ROW, and the key that each TSL_FIELD gives. The row puts StreamIndex first and MediaID second, while the keys run the other way, 11 for StreamIndex and 10 for MediaID. That mismatch looks like a slip, so it is easy for someone to tidy it up. The comment above the row already admits the danger: both values are long, so a reader that takes them the other way round gets no type error.

Take a query for stream 2 of media 7. Today the bag holds 2 under key 11, then 7 under key 10. If somebody reorders the row to MediaID, StreamIndex, the file still compiles, and the bag holds 7 under key 10, then 2 under key 11. A reader that goes by position then asks for stream 7 of media 2. If somebody swaps the keys instead, the bag holds 2 under key 10 and 7 under key 11, and a reader that goes by key mixes them up in the same way.

The framework does check layouts at compile time, but its rules concern consistency within one layout: a key used twice, a row that names an unknown field, and so on. Both swaps above give a consistent layout, so no rule objects. A round trip inside one build does not notice either, because the same layout writes the bag and reads it back. The fault only shows between two sides that disagree, which is the worst place to find it.

So I want the expected bag stated a second time, next to each layout, and compared with the descriptor while the file compiles. A consteval function template, BagCarries, takes the message class and a list of names with keys. It compares the number of fields that the row carries, then each name and key in turn. Each layout gets one static_assert, whose text spells out the expected contents, so whoever trips it learns what the other side relies on.

I considered simply putting the field table in the same order as the row. That removes the oddity but protects nothing, since the next change can still move either one. A runtime test of the bag could catch the swap too, but it acts later and away from the layout. A new framework rule does not fit, because the framework cannot know which order a particular message has promised. The check therefore belongs in this file, beside the two layouts it describes.

The type independence is part of the same promise. Both descriptors pass BagAnyType, so the bag carries the fields even for a message whose type is -1. Without that argument the descriptor falls back to following the row of the current type, and a default-constructed message would write none of its own fields. BagCarries therefore compares bagMode first and fails unless it is BagAnyType. That order also makes it safe to read rows[0], because a valid layout with this mode has exactly one row.

A layout that is already wrong needs some care. The framework aims at one error per mistake, and a misspelt name in a row leaves an index that lies outside the field table. Reading that field during constant evaluation would add a confusing second error. I put the comparison behind kValidLayout, so for a broken layout BagCarries returns true and leaves the report to the framework's own check. Making it a template also lets the two asserts share it without passing descriptors around.

For the result, the list has six entries, from Codec under 10 to Description under 15. If BitsPerSample were dropped from the row, the row would carry five fields against six expected, and the assert would fail, where today the reader would just see 0 for that value. I do not compare value types, because the accessors already refuse to compile when their type differs from the member's.

Nothing changes at run time: the fields, rows and descriptors keep their contents, and the function exists only during compilation. The cost is that a deliberate format change now has to be made in two places, which is the pause I want. No new runtime test is needed. To confirm the guard, it is enough to swap the names in the request's row locally, then the keys, then drop BagAnyType, and see that each one stops the build with the request's message.

@@ -3,11 +3,45 @@
  * stream index and a media identifier, the result six values about the stream. Both descriptors
  * take BagAnyType and the accessors are the plain ones, so neither packing nor access depends on
  * the type, unlike messages whose rows differ by type. The answering side fills the result through
- * its setters, and the asking side reads it with the getters.
+ * its setters, and the asking side reads it with the getters. A check after each layout states
+ * what the bag carries once more, so that the build stops if the format changes by accident.
  */
 #include "TarselMessageFoundPlaybackQueryAudioInfo.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// A field as the other side of a bag expects it: its name and its bag key.
+struct ExpectedField {
+    std::string_view name;
+    long key;
+};
+
+// Whether the bag of X carries exactly the fields `expected`, in that order and whatever the type.
+// A layout with a mistake of its own passes: the framework reports that mistake, and one error is
+// enough.
+template <class X> consteval bool BagCarries(std::initializer_list<ExpectedField> expected)
+{
+    if constexpr (Tarsel::kValidLayout<X>) {
+        const Tarsel::MessageDescriptor& layout = Tarsel::Layout<X>::descriptor;
+        if (layout.bagMode != Tarsel::BagAnyType) return false;
+        const Tarsel::FieldList& carried = layout.rows[0].fields;
+        if (carried.count != expected.size()) return false;
+        std::size_t place = 0;
+        for (const ExpectedField& field : expected) {
+            const Tarsel::FieldDesc& actual = layout.fields[carried.index[place++]];
+            if (field.name != actual.name || field.key != actual.key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The bag carries the stream index, then the media identifier, whatever the type; the
 // script side knows type 1.
@@ -19,12 +53,16 @@
         TSL_FIELD(StreamIndex, 11),
     };
     // The order of the names matters: a query for stream 2 of media 7 puts 2 ahead of 7. Both are
-    // long, so a reader that takes them the other way round would get no type error.
+    // long, so a reader that takes them the other way round would get no type error. The check
+    // after the layout holds the order and the keys in place.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), StreamIndex, MediaID),
     };
     static constexpr MessageDescriptor descriptor{"FoundPlaybackQueryAudioInfo", fields, rows, BagAnyType};
 };
+
+static_assert(BagCarries<CTarselMessageFoundPlaybackQueryAudioInfo>({{"StreamIndex", 11}, {"MediaID", 10}}),
+              "the request's bag carries StreamIndex (key 11), then MediaID (key 10), whatever the type");
 
 // The bag carries every field whatever the type; the script side knows type 1.
 TSL_LAYOUT(CTarselMessageFoundPlaybackQueryAudioInfoResult)
@@ -43,6 +81,15 @@
     };
     static constexpr MessageDescriptor descriptor{"FoundPlaybackQueryAudioInfoResultByType", fields, rows, BagAnyType};
 };
+
+static_assert(BagCarries<CTarselMessageFoundPlaybackQueryAudioInfoResult>({{"Codec", 10},
+                                                                           {"Bitrate", 11},
+                                                                           {"SampleRate", 12},
+                                                                           {"NumChannels", 13},
+                                                                           {"BitsPerSample", 14},
+                                                                           {"Description", 15}}),
+              "the result's bag carries Codec, Bitrate, SampleRate, NumChannels, BitsPerSample and Description "
+              "(keys 10 to 15), in that order, whatever the type");
 
 // Arguments come in bag order, index first, while the initialisers follow the declaration order of
 // the members, which is the order C++ runs them in.
